Loading an old-format .xls workbook through a stream does avoidable work before any record is decoded. A compound file's tables and directory are parsed once for the encrypted-package check and then again for the records. When the caller's stream is a memory buffer standing at its start, the whole workbook is also copied, although its bytes are already in memory. Large workbooks pay for both. Such a load should open the container once and use the buffer's bytes without duplicating them. Results, errors and the stream's final position must stay as they are, and .xlsx packages must keep loading as today.

I start with the compound branch of readBIFF. It builds a TCompoundFile, calls OpenMemory on the bytes and runs checkEncryptedPackage. That object then goes out of scope, and book.LoadFromStream(&data) receives the raw bytes again. LoadFromStream accepts either a compound file or a plain BIFF file, so for a compound file it has to open the container a second time. Opening means checking the header, reading the allocation tables, building the directory and gathering the mini stream, so none of that work should be done twice.

The file road already avoids this. XLSReadBIFFFile opens the container through the descriptor, checks it and passes the same object to LoadFromCompoundFile. That method is declared to read the workbook stream of a container the caller has open, in the same way as LoadFromStream. TCompoundFile can be opened from memory or from a descriptor, so the stream road can use the same call. I put the check and the load into readCompoundFile, and both roads call it, so they cannot drift apart again.

With the compound case gone from readBIFF, only the plain BIFF case remains there. The file road reaches that call only after the zip and compound signatures have returned, so testing the signature again is pointless. I rename the remainder to readPlainBIFF and drop its signature parameter. The stream road then opens its own TCompoundFile where it picks the branch.

The second cost is in XLSReadBIFFStream, which calls stream.readAll() whatever the device is. For a QBuffer this allocates and fills a new array of the workbook's size, while the buffer already holds a QByteArray that can be shared by reference count. workbookBytes returns buffer->data() in that case and seeks to the end, because readAll leaves the position there and a caller may look at it afterwards.

Sharing is only right when it gives exactly the bytes readAll would give. A buffer positioned past its start needs only the tail, and a buffer opened in text mode has its line endings translated. Both still go through readAll, as does any device that is not a QBuffer, and so does a buffer whose seek fails. For a non-zero position, taking the tail with mid() would copy just as readAll does, so special handling there would gain nothing.

Lifetime decides where sharing is allowed. A caller can wrap memory it owns with QByteArray::fromRawData, and a shared copy then still points at that memory. Today's local data array is released when XLSReadBIFFStream returns, so a raw pointer kept by the record reader would already dangle. The remaining risk would be a QByteArray reference kept in the model, which is probably not the case for .xls, but I should check the record reader for it. The .xlsx side differs: the model keeps where unread package parts lie and reads them later, possibly from the buffer it was given. The zip branch therefore keeps its own readAll copy, with a comment giving the reason.

I also consider opening a QFile stream through its descriptor, as the file road does, which would save reading the whole file. LoadFromStream promises that the stream is read whole once its first bytes name a workbook, and callers may rely on that and on the resulting position. A QFile stream may also start at a non-zero offset, which OpenDescriptor has no parameter for. I leave that alone, since the file road already serves callers who have a file name.

Take a 40 MiB compound .xls in a QBuffer at position 0. Under the present lines readAll makes another 40 MiB array, OpenMemory parses the container for the check, and LoadFromStream opens it again. Under the new lines data shares the caller's array, OpenMemory runs once and LoadFromCompoundFile works on that same object. The buffer ends at position 41943040 either way. If the same buffer stands at position 16 with the workbook starting there, readAll still copies the remaining bytes, but the container is opened only once.

Error behaviour needs some care. OpenMemory still receives document.Filename(), so a damaged header or table raises from the same call with the same name. The encryption check still runs before the TBIFFBook is created. Damage found later, inside the workbook stream, is now reported by the container opened here. Its text probably matches what LoadFromStream gives, but I should confirm that, in particular for an empty Filename.

A test should load one compound .xls by file name, from a QBuffer at 0 and from a QBuffer with a few leading bytes skipped, and compare sheets and cells across the three. It should check that the buffer is at its end afterwards and that its contents are unchanged. A plain BIFF buffer and an encrypted package in a buffer cover the other branches. A zip package wrapped with fromRawData, whose memory is released before its kept parts are read, would guard the decision to keep the copy there.

@@ -28,6 +28,20 @@
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(name, file->errorString()));
     return WorkbookSignatureOf(head);
+}
+
+// The bytes of a stream from its position to its end, where the stream is left. A buffer at
+// its start shares its bytes instead of copying them. They may lie in memory that the
+// buffer's owner frees after the read, so nothing that outlives the read may keep them.
+QByteArray workbookBytes(QIODevice& stream)
+{
+    auto* buffer = qobject_cast<QBuffer*>(&stream);
+    if (buffer && buffer->pos() == 0 && !buffer->isTextModeEnabled()) {
+        QByteArray data = buffer->data();
+        if (buffer->seek(data.size()))
+            return data;
+    }
+    return stream.readAll();
 }
 
 void readXLSX(TXLSDocument& document, QIODevice& stream)
@@ -71,15 +85,19 @@
     document.Errors().Error(QString(), 1002, kind.isEmpty() ? QString() : XLSEncryptedKindAdvice(kind));
 }
 
-// The record reader over data whose first bytes gave signature (a compound file or a plain
-// BIFF file).
-void readBIFF(TXLSDocument& document, const QByteArray& data, TWorkbookSignature signature)
+// The record reader over a compound file already open (from memory or by descriptor): the
+// encryption check and the records use the same tables and directory, parsed once.
+void readCompoundFile(TXLSDocument& document, const TCompoundFile& cf)
 {
-    if (signature == TWorkbookSignature::CompoundFile) {
-        TCompoundFile cf;
-        cf.OpenMemory(data, document.Filename());
-        checkEncryptedPackage(document, cf);
-    }
+    checkEncryptedPackage(document, cf);
+    TBIFFBook book(&document.Model());
+    book.FileName = document.Filename();
+    book.LoadFromCompoundFile(cf);
+}
+
+// The record reader over the bytes of a plain BIFF file.
+void readPlainBIFF(TXLSDocument& document, const QByteArray& data)
+{
     TBIFFBook book(&document.Model());
     book.FileName = document.Filename();
     book.LoadFromStream(&data);
@@ -105,17 +123,14 @@
         TCompoundFile cf;
         cf.OpenDescriptor(file.handle(), fileName);
         file.close();
-        checkEncryptedPackage(document, cf);
-        TBIFFBook book(&document.Model());
-        book.FileName = document.Filename();
-        book.LoadFromCompoundFile(cf);
+        readCompoundFile(document, cf);
         return;
     }
     // A plain BIFF file is small: read whole.
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
-    readBIFF(document, data, signature);
+    readPlainBIFF(document, data);
 }
 
 void XLSReadBIFFStream(TXLSDocument& document, QIODevice& stream)
@@ -123,13 +138,21 @@
     const TWorkbookSignature signature = signatureOf(stream, document.Filename());
     if (signature == TWorkbookSignature::None)
         refuse();
-    const QByteArray data = stream.readAll();
     if (signature == TWorkbookSignature::Zip) {
+        // Always a copy: the model keeps where unread parts of the package lie and may read
+        // them after the caller's bytes are gone.
         QBuffer buffer;
-        buffer.setData(data);
+        buffer.setData(stream.readAll());
         buffer.open(QIODevice::ReadOnly);
         readXLSX(document, buffer);
         return;
     }
-    readBIFF(document, data, signature);
+    const QByteArray data = workbookBytes(stream);
+    if (signature == TWorkbookSignature::CompoundFile) {
+        TCompoundFile cf;
+        cf.OpenMemory(data, document.Filename());
+        readCompoundFile(document, cf);
+        return;
+    }
+    readPlainBIFF(document, data);
 }
